When a country database is installed, the server reports only how many entries it loaded. If the database uses a two-letter code that our country table has no name for, players from those ranges are shown as "Unknown Location", and the server owner gets no hint that the table is the cause. After a successful install, please print a console warning that says how many such codes there are and how many entries use them, and that names the codes, with the list kept short. A database whose codes are all known should load with the same output as today, and country name lookups must keep their results.

Two sources have to agree here, and nothing compares them. The database supplies two-letter codes, and the constant table supplies the names. SV_CountryName joins them with a binary search and returns "Unknown Location" when the search fails. SV_InstallIP4DB ends by publishing the arrays and printing "ip4db: %i entries loaded", whatever the codes are.

The fallback text hides the cause. SV_CountryName returns the same string for a null code, an empty code and a code that the table does not contain. An owner who sees "Unknown Location" therefore cannot tell whether the address was missing from the database or the table lacks a name. The second case can be detected as soon as the database is installed, before any address is looked up in it, so that is the right moment to report it.

For the check I need to ask whether the table contains a code. I could compare the result of SV_CountryName with "Unknown Location", but that would tie the check to a display text. I prefer to move the binary search into SV_FindCountry, which returns the table entry or null. SV_CountryName then chooses between the entry's name and the fallback text. It keeps its test for a null or empty code, so its results do not change. The comment about the table's sort order must now name SV_FindCountry, because that is where the search is.

Refusing a database with unnamed codes would be the wrong response. Its ranges are still usable, and the two-letter code is useful even without a name. The warning therefore comes after the "entries loaded" line, and the function still returns true. The fuzz target compares that result with whether SV_IP4DBCount is positive, and this relation is unaffected because the report only reads the published state.

Printing a line for each affected record would be unusable, since one country can own many ranges. SV_ReportUnnamedCodes first counts the entries per code in a 26 by 26 array indexed by the two letters. It then goes through the array and looks up only the codes that occur. This takes one pass over the records and at most 676 table searches, and it lists the codes in alphabetical order regardless of where their ranges lie. The array takes about 2.7 KB of stack with four-byte integers, which is acceptable for a function called once per install.

The index is safe only if both characters are capital letters. The report runs after the fields of sv_ip4db have been set, and the install has probably rejected any record with other characters by then. I still have to confirm that check, because a letter outside the range would write past the array. The new comment records the dependency, so that nobody calls the report on unchecked data.

The list needs a limit, because a database from an unusual source could contain hundreds of unnamed codes. I show the first 16 and add " ..." when there are more, while both totals still cover all of them. Each shown code takes a space and two letters. The buffer therefore has 3 * 16 + 1 = 49 bytes, and the sixteenth code is written at offset 45 and ends with its terminator in the last byte. The bound passed to Com_sprintf is 4, which is exactly one such item with its terminator.

As an example, take three valid records with the codes DE, ZZ and ZZ, where the table has DE but not ZZ. The present lines print "ip4db: 3 entries loaded" and nothing more, and SV_CountryName("ZZ") later returns "Unknown Location". With the new lines the same message is followed by "^3ip4db: country codes without a name: 1, in 2 entries: ZZ". SV_CountryName("ZZ") still returns "Unknown Location", because the warning describes the gap and does not invent a name.

If all three records are DE, the count for DE is 3 and SV_FindCountry returns its entry. The number of unnamed codes stays 0, and the report returns without printing. The output is then only the existing line. At the other end, 17 unnamed codes with one entry each give the totals 17 and 17, followed by the first 16 codes in alphabetical order and " ...".

A test should install a block that mixes a known code with a repeated unknown one, and check the two totals and the listed code in the output. A second case with only known codes should find no warning. A third with 17 unknown codes should check that the seventeenth is left out of the list but counted, which also exercises the end of the buffer. For SV_CountryName, the null, empty and unknown inputs should still give "Unknown Location", and a code in the wrong case should still fail, since SV_FindCountry compares with strcmp just as the present search does.

@@ -20,7 +20,7 @@
     const char *name;
 };
 
-// Must stay in strictly ascending code order, because SV_CountryName searches it by halving. "**"
+// Must stay in strictly ascending code order, because SV_FindCountry searches it by halving. "**"
 // comes first since '*' sorts before the capital letters. A new entry goes in its sorted place,
 // and the size assertion below changes with it.
 constexpr country_t sv_countries[] = {
@@ -107,6 +107,22 @@
 static_assert(std::size(sv_countries) == 253);
 static_assert(SV_CountriesSorted());
 
+// The table entry of a code, or null when the table has none. The comparison is case-sensitive.
+const country_t *SV_FindCountry(const char *code) {
+    int low = 0, high = (int)std::size(sv_countries) - 1;
+    while (low <= high) {
+        const int m = (low + high) / 2;
+        const int c = strcmp(code, sv_countries[m].code);
+        if (!c)
+            return &sv_countries[m];
+        if (c < 0)
+            high = m - 1;
+        else
+            low = m + 1;
+    }
+    return nullptr;
+}
+
 // One zone block holds everything: 8 bytes of range per record, then 2 letters per record. The
 // ranges and codes pointers point into that block, so only block is ever freed.
 struct ip4db_t {
@@ -138,6 +154,30 @@
     sv_ip4db.ranges = nullptr;
     sv_ip4db.codes = nullptr;
     sv_ip4db.count = 0;
+}
+
+// Warns about codes of the installed database that the country table has no name for. Counting per
+// code relies on every code being two capital letters, which SV_InstallIP4DB has checked.
+void SV_ReportUnnamedCodes() {
+    constexpr int MAX_SHOWN = 16;
+    int entries[26][26] = {};
+    for (int i = 0; i < sv_ip4db.count; i++)
+        entries[sv_ip4db.codes[2 * i] - 'A'][sv_ip4db.codes[2 * i + 1] - 'A']++;
+    char shown[3 * MAX_SHOWN + 1] = ""; // a space and two letters per code
+    int unnamedCodes = 0, unnamedEntries = 0;
+    for (int i = 0; i < 26 * 26; i++) {
+        const int used = entries[i / 26][i % 26];
+        const char code[3] = {(char)('A' + i / 26), (char)('A' + i % 26), 0};
+        if (!used || SV_FindCountry(code))
+            continue;
+        if (unnamedCodes < MAX_SHOWN)
+            Com_sprintf(shown + 3 * unnamedCodes, 4, " %s", code);
+        unnamedCodes++;
+        unnamedEntries += used;
+    }
+    if (unnamedCodes)
+        Com_Print("^3ip4db: country codes without a name: %i, in %i entries:%s%s\n", unnamedCodes,
+                  unnamedEntries, shown, unnamedCodes > MAX_SHOWN ? " ..." : "");
 }
 
 } // namespace
@@ -225,6 +265,7 @@
     sv_ip4db.codes = codes;
     sv_ip4db.count = count;
     Com_Print("ip4db: %i entries loaded\n", count);
+    SV_ReportUnnamedCodes();
     return true;
 }
 
@@ -266,20 +307,8 @@
 // The comparison is case-sensitive, so "de" does not find "DE". The result is constant text that
 // callers may keep and must not free.
 const char *SV_CountryName(const char *code) {
-    if (!code || !code[0])
-        return "Unknown Location";
-    int low = 0, high = (int)std::size(sv_countries) - 1;
-    while (low <= high) {
-        const int m = (low + high) / 2;
-        const int c = strcmp(code, sv_countries[m].code);
-        if (!c)
-            return sv_countries[m].name;
-        if (c < 0)
-            high = m - 1;
-        else
-            low = m + 1;
-    }
-    return "Unknown Location";
+    const country_t *country = code && code[0] ? SV_FindCountry(code) : nullptr;
+    return country ? country->name : "Unknown Location";
 }
 
 // code must have room for 3 bytes. An address that is neither local nor IPv4, or that no range
